The keyboard tests check the arrow keys on the board too thinly. Where tiles are missing, the move table presses only Right and Down, so Left and Up across a gap are untested. The stated preference for the left one of two equally near columns has no case either. Gaps are made only by hiding buttons, never by finding pairs. Cover both directions along a line, that tie, and arrows with nothing left ahead. Also cover every row and column of a full board, and the lines that found pairs leave during a game. Keep the existing checks.

The arrow test works through a table of moves. Each entry names the removed tiles, the starting tile, the key and the tile where the focus must land. For each entry the test starts a game, hides the removed tiles, tabs to the start and presses the key once. It then checks `focused()`, `keyboardFocus()` and that no click was counted.

The weakness is in the entries that remove tiles. All of them press `KEY_RIGHT` or `KEY_DOWN`. A game that skips gaps correctly to the right and downwards, but stops at a gap or picks the wrong tile to the left or upwards, would pass every one of them. A search that runs backwards through a grid is a natural place for an off-by-one error, so this half deserves the same checks.

There is a second hole in the tie rule. The comment in the table says that the upper, or left, tile wins when two are as near. The upper half of that rule is checked, for example by the entry that goes from `tileAt(1, 1)` to `tileAt(2, 0)`. The left half needs a vertical key with an emptied column that has a neighbour on each side. The only vertical entry with an emptied column starts in column 0, which has a neighbour on the right alone.

The simplest remedy would be to write out the missing entries by hand. That doubles the table and invites slips in coordinates, and an entry added later could again cover one direction only. I prefer to derive the opposite move from each entry. `mirrored` flips the board along the direction of the key: columns for Left and Right, rows for Up and Down. It flips the removed tiles, the start and the destination together and swaps the key for its opposite.

The axis of the flip matters because of the tie rule. For Right, the tie lies between an upper and a lower row, and flipping columns leaves the order of the rows alone, so the upper one still has to win. For Down, the tie lies between a left and a right column, and flipping rows leaves those alone. Flipping the other axis would turn the preferred tile into the rejected one and make the derived expectation wrong. The comment above `mirrored` says so.

A concrete example is the entry that removes `tileAt(2, 1)` and presses Right from `tileAt(1, 1)`. Tiles are numbered down each column of five, so tile 11 is gone and the focus goes from tile 6 to tile 16. At present that is the only move played for this entry. With the mirrored move, tile 6 is gone, the focus starts on tile 11, Left is pressed and tile 1 is expected.

The new tie entry removes column 1 from row 2 on and presses Down from tile 6. Tiles 7, 8 and 9 are gone, so tiles 2 and 12 are equally near in the columns beside it, and the stated rule selects tile 2. Mirrored, tiles 5, 6 and 7 are gone, Up is pressed from tile 8, and tile 2 is again the answer. A second entry clears row 1 completely as well as the rest of column 2, so that the nearest tiles lie two rows down. It expects `tileAt(1, 2)` rather than `tileAt(3, 2)`.

I keep the new tie entries to situations where the comment leaves one answer. I do not add a case where a nearer line offers only a distant tile while a farther line offers a close one. The wording does favour the nearer line, but the existing entries do not settle that contest clearly, and a test should not decide it by accident.

Another edge is an arrow with no tile at all on its side. If the last column is cleared, Right from the column before it has nowhere to go, and the focus should stay. The same holds for Down above a cleared bottom row. This is the same situation as an arrow at the rim of the board, reached through removal, so the expected tile equals the starting one.

The table remains a list of single moves, so I add a walk over the full board. `walkLine` tabs to the first tile of a line, follows it to the end with one key and returns with the opposite key, checking the focus after every press. The new test does this for each row and each column, then presses once more at both ends and expects the focus to stay. Together the rows and columns press all four arrows on all twenty tiles, and the click count must still be 0 afterwards.

Hiding buttons by hand also differs from what a player does. A separate test therefore finds the pairs with Space and, after each pair except the last, walks the rows and columns that the two tiles left. `stillThere` reduces a line to its visible tiles, and each press must reach the next of them. I do not press beyond the end of such a line, because the focus may then rightly move to a neighbouring line, and that belongs to the table.

The deal is shuffled, so this test cannot name fixed tiles. It asks `partnerOf` for each partner and uses only the rule that a tile in the same line comes first, which holds for any deal. A line may be empty or down to one tile late in the game, so `walkLine` returns early when there are fewer than two tiles. After the tenth pair there is no tile left to walk to, so the loop ends there and the test expects the win box.

The click count is useful in that game too. Each pair costs two clicks, so the count must be twice the number of pairs both before and after the walks. An arrow that also turned a tile would show up there even if the focus landed correctly.

Three places take tiles off by hand with the same pair of calls, `setEnabled(false)` and `setVisible(false)`. I move them into `takeOff`, so the Tab test and the arrow table keep one meaning of a removed tile. `expectFocusOn` likewise holds the two focus checks, in their present order with `focused()` first, because `keyboardFocus()` may itself move the focus and would otherwise hide a mistake. Every existing entry and expectation stays, and the comment at the head of the file gains a mention of the arrows.

@@ -1,5 +1,6 @@
 // Keyboard play beside the mouse, never instead of it: which stop each
-// key reaches on every screen, the board's menu bar worked by keys, the
+// key reaches on every screen, the arrows across the full board and over
+// the gaps found pairs leave, the board's menu bar worked by keys, the
 // shortcuts, the ring, the boxes at either scale, and which keys the
 // receiver keeps from the engine. What the keys say with speech on is in
 // speech_test.cpp.
@@ -51,6 +52,44 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes `tiles` off the board without playing them.
+void takeOff(const std::vector<int>& tiles) {
+    for (int tile : tiles) {
+        board.tileButtons[tile]->setEnabled(false);
+        board.tileButtons[tile]->setVisible(false);
+    }
+}
+
+// The tiles of `line` still on the board.
+std::vector<int> stillThere(std::vector<int> line) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](int tile) { return !board.tileButtons[tile]->isVisible(); }),
+               line.end());
+    return line;
+}
+
+// The engine's focus and the ring are both on `tile`.
+void expectFocusOn(int tile) {
+    EXPECT_EQ(focused(), board.tileButtons[tile]) << "expected tile " << tile;
+    EXPECT_EQ(keyboardFocus(), board.tileButtons[tile]) << "expected tile " << tile;
+}
+
+// Follows `line` with the key `onward` from its first tile to its last
+// and returns with `back`; a line of fewer than two tiles has no way to go.
+void walkLine(NullGame& game, const std::vector<int>& line, EKEY_CODE onward, EKEY_CODE back) {
+    if (line.size() < 2)
+        return;
+    tabTo(game, line.front());
+    for (std::size_t place = 1; place < line.size(); ++place) {
+        game.pressKey(onward);
+        expectFocusOn(line[place]);
+    }
+    for (std::size_t place = line.size() - 1; place > 0; --place) {
+        game.pressKey(back);
+        expectFocusOn(line[place - 1]);
+    }
 }
 
 TEST(Keyboard, TabReadsTheBoardRowByRowAndBack) {
@@ -73,30 +112,46 @@
         EXPECT_EQ(focused(), board.tileButtons[readingOrder(place)]) << "Shift+Tab to " << place;
     }
     // A pair off the board is passed over.
-    for (int tile : {tileAt(1, 0), tileAt(2, 0)}) {
-        board.tileButtons[tile]->setEnabled(false);
-        board.tileButtons[tile]->setVisible(false);
-    }
+    takeOff({tileAt(1, 0), tileAt(2, 0)});
     game.pressKey(KEY_TAB);
     EXPECT_EQ(focused(), board.tileButtons[tileAt(3, 0)]);
     // A pair gone from the end of the board: the focus goes round to the
     // first tile, not on to the menu bar.
     const int last = TILE_COUNT - 1;
     tabTo(game, last);
-    for (int tile : {last, tileAt(BOARD_COLUMNS - 2, BOARD_ROWS - 1)}) {
-        board.tileButtons[tile]->setEnabled(false);
-        board.tileButtons[tile]->setVisible(false);
-    }
+    takeOff({last, tileAt(BOARD_COLUMNS - 2, BOARD_ROWS - 1)});
     EXPECT_EQ(keyboardFocus(), board.tileButtons[0]);
 }
 
+// One press of an arrow key on a board with the tiles `removed` gone.
+struct Move {
+    std::vector<int> removed;
+    int from;
+    EKEY_CODE key;
+    int to;
+};
+
+// The same move with the opposite key, the board flipped along the key's
+// direction. The lines beside it keep their order, so the upper (or left)
+// of two tiles as near is still the one to reach.
+Move mirrored(Move move) {
+    const bool across = move.key == KEY_LEFT || move.key == KEY_RIGHT;
+    const auto flipped = [across](int tile) {
+        return across ? tileAt(BOARD_COLUMNS - 1 - tileColumn(tile), tileRow(tile))
+                      : tileAt(tileColumn(tile), BOARD_ROWS - 1 - tileRow(tile));
+    };
+    for (int& tile : move.removed)
+        tile = flipped(tile);
+    move.from = flipped(move.from);
+    move.to = flipped(move.to);
+    if (across)
+        move.key = move.key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT;
+    else
+        move.key = move.key == KEY_UP ? KEY_DOWN : KEY_UP;
+    return move;
+}
+
 TEST(Keyboard, ArrowsMoveAcrossTheGridOverRemovedTiles) {
-    struct Move {
-        std::vector<int> removed;
-        int from;
-        EKEY_CODE key;
-        int to;
-    };
     const int right = BOARD_COLUMNS - 1;
     const int bottom = BOARD_ROWS - 1;
     const Move moves[] = {
@@ -111,27 +166,79 @@
         {{tileAt(2, 1)}, tileAt(1, 1), KEY_RIGHT, tileAt(3, 1)},
         {{tileAt(1, 2), tileAt(1, 3)}, tileAt(1, 1), KEY_DOWN, tileAt(1, 4)},
         {columnFrom(0, 1), tileAt(0, 0), KEY_DOWN, tileAt(1, 1)},
+        // Nothing left on that side of the board: the focus stays.
+        {columnFrom(right, 0), tileAt(right - 1, 1), KEY_RIGHT, tileAt(right - 1, 1)},
+        {rowFrom(bottom, 0), tileAt(1, bottom - 1), KEY_DOWN, tileAt(1, bottom - 1)},
         // Nothing left in the line: the nearest line's nearest tile, the
         // upper (or left) one when two are as near.
+        {columnFrom(1, 2), tileAt(1, 1), KEY_DOWN, tileAt(0, 2)},
+        {joined(rowFrom(1, 0), columnFrom(2, 2)), tileAt(2, 0), KEY_DOWN, tileAt(1, 2)},
         {rowFrom(1, 2), tileAt(1, 1), KEY_RIGHT, tileAt(2, 0)},
         {columnFrom(1, 0), tileAt(0, 2), KEY_RIGHT, tileAt(2, 2)},
         {joined(rowFrom(3, 1), {tileAt(1, 2), tileAt(1, 4)}), tileAt(0, 3), KEY_RIGHT,
          tileAt(2, 2)},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(::testing::Message() << "from " << move.from << " key " << move.key);
-        NullGame game;
-        game.startGame();
-        for (int tile : move.removed) {
-            board.tileButtons[tile]->setEnabled(false);
-            board.tileButtons[tile]->setVisible(false);
+    for (const Move& written : moves)
+        for (const Move& move : {written, mirrored(written)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << move.from << " key " << move.key);
+            NullGame game;
+            game.startGame();
+            takeOff(move.removed);
+            tabTo(game, move.from);
+            game.pressKey(move.key);
+            expectFocusOn(move.to);
+            EXPECT_EQ(board.match.clickCount, 0);
         }
-        tabTo(game, move.from);
-        game.pressKey(move.key);
-        EXPECT_EQ(focused(), board.tileButtons[move.to]);
-        EXPECT_EQ(keyboardFocus(), board.tileButtons[move.to]);
-        EXPECT_EQ(board.match.clickCount, 0);
-    }
+}
+
+TEST(Keyboard, ArrowsWalkEachLineOfAFullBoardAndStopAtItsEnds) {
+    NullGame game;
+    game.startGame();
+    const auto walkAndStop = [&](const std::vector<int>& line, EKEY_CODE onward, EKEY_CODE back) {
+        walkLine(game, line, onward, back);
+        game.pressKey(back);
+        expectFocusOn(line.front());
+        tabTo(game, line.back());
+        game.pressKey(onward);
+        expectFocusOn(line.back());
+    };
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        walkAndStop(rowFrom(row, 0), KEY_RIGHT, KEY_LEFT);
+    }
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        walkAndStop(columnFrom(column, 0), KEY_DOWN, KEY_UP);
+    }
+    EXPECT_EQ(board.match.clickCount, 0);
+}
+
+TEST(Keyboard, ArrowsFollowTheLinesThatFoundPairsLeave) {
+    NullGame game;
+    game.startGame();
+    int pairs = 0;
+    for (int tile = 0; tile < TILE_COUNT; ++tile) {
+        const int partner = partnerOf(tile);
+        if (partner < tile)
+            continue;
+        for (int turned : {tile, partner}) {
+            tabTo(game, turned);
+            game.pressKey(KEY_SPACE);
+        }
+        ++pairs;
+        SCOPED_TRACE(::testing::Message() << "pair " << pairs << ": " << tile << ", " << partner);
+        EXPECT_EQ(board.match.clickCount, 2 * pairs);
+        // The last pair leaves no tile to walk to.
+        if (pairs == PAIR_COUNT)
+            break;
+        for (int gone : {tile, partner}) {
+            walkLine(game, stillThere(rowFrom(tileRow(gone), 0)), KEY_RIGHT, KEY_LEFT);
+            walkLine(game, stillThere(columnFrom(tileColumn(gone), 0)), KEY_DOWN, KEY_UP);
+        }
+        EXPECT_EQ(board.match.clickCount, 2 * pairs) << "an arrow turns no tile";
+    }
+    EXPECT_EQ(pairs, PAIR_COUNT);
+    EXPECT_NE(findId(ID_WIN_BOX), nullptr);
 }
 
 TEST(Keyboard, SpaceAndEnterTurnTheFocusedTileAsAClickDoes) {
